When a player presses a letter that is already guessed in this puzzle, the game only beeps and asks again, just as it does for a digit or a function key. The player cannot tell why the key was refused. While the game waits for the next key, make the repeated letter stand out at its place in the strip of letters left. The strip must look as before once that key arrives.

The question loop in `guessLetter` treats every refused key the same way: `refused` returns true, the speaker beeps and the prompt is drawn again. `refused` has two different grounds, though. One is a key code outside the accepted range, and the other is a key that equals a slot of `guessedLetters`. The second case is the one a player is likely to puzzle over, because the key is a perfectly good letter and its place in the strip holds only a dot.

That dot is the natural spot for an answer. The strip loop later in `guessLetter` already finds a letter's column by searching `lettersLeft`, and its comment says that `lettersLeft` keeps its letters, so the search still succeeds for a letter that is already dotted. I move this loop into a helper, `markOnStrip`, which takes the character to show and the foreground colour. The normal guess calls it with a black dot, and a refusal calls it with the letter itself in blinking yellow. A text message beside the prompt would need free space on the panel and its own erasing, whereas a strip cell has one known resting look, a black dot on magenta.

I do not need to split `refused` to learn which ground applied. Suppose `lettersLeft` holds A to Z and E is already guessed. Pressing "e" today gives a beep and the same prompt, with the dot unchanged. With the change, the key becomes "E", the match is at `i` = 5, and with `kStripLettersColumn` at 35 the letter blinks in column 39 while the game waits. Pressing "7" gives only a beep today and still does, because the search finds no match. An empty key, or an extended key that arrives as code 0, yields the null character, which has no place in the strip either.

The dot has to come back at the right moment. I keep the refused character in `refusedLetter` and restore its cell directly after the next key is read, before that key is judged. This covers an accepted key and a second refusal alike: E followed by A, both already guessed, leaves E dotted and A blinking. On the first pass `refusedLetter` is the null character, so nothing is written. I mark the letter before the beep so that it is already on the page if the speaker refreshes the display while it waits. Both the prompt and the echo set their own colour and position, so the helper's colour and cursor do not leak into them.

A test should press a guessed letter and then a fresh one, check the blinking cell at the moment the second key is requested, and check for the black dot afterwards. It should also confirm that a digit leaves the strip untouched and that the number of beeps stays at one per refusal. Restoring a dot assumes that a guessed letter's cell holds one when the turn begins, which is probably so but should be checked wherever else the strip is drawn.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// Writes `shown` at the place of `letter` in the strip of letters left. Just the screen changes
+// here; lettersLeft keeps its letters, so a letter already dotted out is still found. A key with
+// no place in the strip writes nothing.
+void markOnStrip(TextScreen& screen, const GameState& state, char letter, char shown, int foreground) {
+    const int stripLetters = std::min(kAlphabetLength, static_cast<int>(state.lettersLeft.size()));
+    for (int i = 1; i <= stripLetters; ++i) {
+        if (state.lettersLeft[static_cast<std::size_t>(i - 1)] != letter) continue;
+        screen.moveTo(kStripRow, kStripLettersColumn + i - 1);
+        screen.setColour(foreground, colour::kMagenta);
+        screen.writeLine(std::string(1, shown));
+    }
+}
+
 }  // namespace
 
 void guessLetter(Game& game) {
@@ -70,11 +83,17 @@
     state.answer = upperCase(state.answer);
     state.letterHits = 0;
 
+    // The key refused last, or the null character, which has no place in the strip.
+    char refusedLetter = '\0';
     for (;;) {
         askForLetter(screen, state.diceTotal);
         game.keys.expect({.asks = KeyRequest::Asks::Letter, .player = state.currentPlayer, .named = namedKeys(state)});
         state.letterKey = upperCase(game.keys.waitKey());
+        markOnStrip(screen, state, refusedLetter, '.', colour::kBlack);
         if (!refused(state, state.letterKey)) break;
+        // A letter guessed before blinks in place of its dot until the next key comes.
+        refusedLetter = state.letterKey[0];
+        markOnStrip(screen, state, refusedLetter, refusedLetter, colour::blinking(colour::kYellow));
         game.speaker.beep();
     }
 
@@ -103,14 +122,7 @@
         ++state.letterHits;
     }
 
-    // Just the screen changes here; lettersLeft keeps its letters.
-    const int stripLetters = std::min(kAlphabetLength, static_cast<int>(state.lettersLeft.size()));
-    for (int i = 1; i <= stripLetters; ++i) {
-        if (state.lettersLeft[static_cast<std::size_t>(i - 1)] != letter) continue;
-        screen.moveTo(kStripRow, kStripLettersColumn + i - 1);
-        screen.setColour(colour::kBlack, colour::kMagenta);
-        screen.writeLine(".");
-    }
+    markOnStrip(screen, state, letter, '.', colour::kBlack);
 
     screen.setColour(colour::kWhite, colour::kBlack);
 
